DisableSSLVerification and DisableRetries give the service a client built from default settings. A program that set up its curl transport with a longer timeout, a different body limit or an extra CA file silently loses all of that when it calls either one. Both calls should keep the settings of the curl transport in use. When the client is of another kind, such as a retrying one, they should keep those of the curl transport in the service's options. Certificate verification must still end up off after the first call and on after the second, and defaults should apply when neither transport is a curl one.

Both switches go through CurlClient, which takes a single bool. It creates a default TransportOptions, sets insecureSkipVerify and wraps the result in a new CurlTransport. Nothing about the service reaches that helper, so nothing the program configured can survive the call. The member functions then assign the result to Client, and the previous transport is gone along with its settings.

This matters because TransportOptions holds much more than the verification flag. It has the overall, connect, keep-alive and TLS handshake timeouts, the connection pool size and idle time, the response body limit, and the extra CA file and directory. A caller who asks for retries to stop is not asking for any of these to change, and neither function name suggests that they do. The loss is also silent: the next request simply runs under other limits.

Take a service whose CurlTransport has overallTimeout 600 seconds and caFile "/etc/ssl/extra.pem". Under the present code, DisableRetries leaves a transport with overallTimeout 0 and an empty caFile. Zero means kDefaultOverallTimeout, which is 60 seconds, so a request that needs two minutes now times out, and a server whose chain ends in that extra CA fails verification. With the new code the replacement has 600 seconds and the same caFile, with insecureSkipVerify false.

The fix is to start from existing options instead of empty ones. CurlTransport already exposes them through Options(), and IsSSLDisabled already performs the dynamic_cast that reaches them. I move that cast into a small helper, CurlSettingsOf, which returns a pointer to the options, or null for any other transport. IsSSLDisabled then uses the same helper, and its answer does not change: true for a CurlTransport with verification off, false for everything else, including a null Client.

The next question is which transport to read. Client comes first, because SetHTTPClient can replace it after the service is made, and it is what requests go over at that moment. If Client is not a CurlTransport, the typical case for DisableRetries is that EnableRetries has put a RetryingTransport there. I know of no accessor on the Transport interface that would reveal what such a wrapper holds, since the interface offers only Send.

For that case I fall back to Options->Transport, the transport the service was configured with. Suppose it has an overallTimeout of 300 seconds and Client is a RetryingTransport. Today DisableRetries produces a transport with the 60 second default; afterwards it produces one with 300 seconds. The fallback is an approximation in one sequence: if a program installs a second curl transport with SetHTTPClient and then enables retries, the configured transport's settings are used, not the second one's. That is still closer to the program's intent than defaults, and the comment on the helper states the order.

I considered unwrapping the retrying transport instead, but that would tie this code to the retry policy's own class and probably need a new accessor there. I also considered changing the options of the existing transport in place. Options() returns a const reference, and more importantly Clone copies the BaseService, so the copy shares the Client pointer with the original. Changing the shared transport would switch verification for both services. Building a new transport avoids that, and I record the reason next to Clone.

Copying the whole TransportOptions is better than picking out the timeouts and the CA paths one by one. A hand-picked list would need extending each time an option is introduced, and forgetting one would bring back the same silent loss. It also carries limitIsSetting together with maxResponseBytes, which belong together because the first decides how a failure about the second is worded. The only field that the helper overwrites is insecureSkipVerify.

That overwrite has to be unconditional. DisableRetries is documented as undoing DisableSSLVerification, and once settings are inherited, a flag left alone would carry over true from the old client. Setting it from the argument each time keeps the existing result: after DisableSSLVerification followed by DisableRetries, IsSSLDisabled is false. The same holds when the configured transport itself was created with insecureSkipVerify true.

There are two null cases to respect. Client may be null, and dynamic_cast on a null pointer gives null, so CurlSettingsOf handles it without an extra check. Options is a plain public shared_ptr on BaseService, so an object filled in by hand may not have one. The present switches never touch Options and work on such an object, so the fallback tests the pointer before dereferencing it. When neither source is a CurlTransport, an empty TransportOptions is returned, which matches what callers get today. That also covers a service running over a test's own transport.

The assignment order is safe. SettingsToKeep returns the options by value, and the new CurlTransport is complete before Client is assigned, so no pointer into the old transport is used after it may have been released. DisableSSLVerification still drops a retrying client, as its comment says, and I leave that alone: preserving retries is a separate question and would again need knowledge of the wrapper. The signatures stay as they are, so existing calls compile unchanged.

Tests should give the service a CurlTransport with a distinctive overallTimeout, maxResponseBytes and caFile, call each switch, and compare those fields through Options() on the new client along with the verification flag. Another case should put a non-curl transport in Client and check that the configured transport's values are used, and one with no curl transport in either place should expect defaults. It is also worth checking that a Client set through SetHTTPClient wins over Options->Transport, that switching a clone leaves the original's Client pointer unchanged, and that a BaseService without Options can still call both members.

@@ -2,6 +2,11 @@
 // than the plugin use: copying a service, switching its TLS verification or
 // retries off, a user agent of their own, the older URL form, list queries,
 // forms and non-JSON bodies. Declared with their classes in the service core.
+//
+// Switching TLS verification or retries off gives the service a new curl
+// transport. Apart from certificate verification, it keeps the settings the
+// program chose for the service's curl transport: timeouts, connection pool,
+// body limit and extra trusted certificates.
 
 #include "core/base_service.hpp"
 #include "core/request_builder.hpp"
@@ -11,16 +16,40 @@
 namespace monitoring::core {
 namespace {
 
-// Each call builds a new transport; insecure switches certificate verification off.
-std::shared_ptr<http::Transport> CurlClient(bool insecure) {
-  http::TransportOptions options;
+// The settings of a CurlTransport; null for any other kind of transport and for none at all.
+const http::TransportOptions* CurlSettingsOf(const std::shared_ptr<http::Transport>& transport) {
+  const auto* plain = dynamic_cast<const http::CurlTransport*>(transport.get());
+  return plain ? &plain->Options() : nullptr;
+}
+
+// The settings that a replacement of the service's client starts from, by value, so they outlive the
+// client they were read from:
+// - those of the client in use, which SetHTTPClient may have installed after the service was made;
+// - when that client is of another kind (a RetryingTransport does not show what it sends over), those
+//   of the transport the service was configured with;
+// - when neither is a CurlTransport, the defaults.
+http::TransportOptions SettingsToKeep(const BaseService& service) {
+  if (const auto* current = CurlSettingsOf(service.Client)) return *current;
+  // A BaseService filled in by hand may have no Options.
+  if (service.Options) {
+    if (const auto* configured = CurlSettingsOf(service.Options->Transport)) return *configured;
+  }
+  return {};
+}
+
+// Each call builds a new transport with the service's settings. Certificate verification is the one
+// setting not taken over: insecure alone decides it, whatever the old transport did.
+std::shared_ptr<http::Transport> ReplacementClient(const BaseService& service, bool insecure) {
+  http::TransportOptions options = SettingsToKeep(service);
   options.insecureSkipVerify = insecure;
-  return std::make_shared<http::CurlTransport>(options);
+  return std::make_shared<http::CurlTransport>(std::move(options));
 }
 
 }  // namespace
 
 // Options gets its own copy, so changing the clone's options leaves the original's untouched.
+// Client stays shared. DisableSSLVerification and DisableRetries replace it instead of changing the
+// shared transport, so calling them on the clone does not affect the original either.
 std::shared_ptr<BaseService> BaseService::Clone() const {
   auto copy = std::make_shared<BaseService>(*this);
   copy->Options = std::make_shared<ServiceOptions>(*Options);
@@ -28,13 +57,16 @@
 }
 
 // Replaces Client with a plain transport, so any retrying client set up earlier is dropped.
-void BaseService::DisableSSLVerification() { Client = CurlClient(true); }
+// Timeouts, limits and the other transport settings carry over (see SettingsToKeep).
+void BaseService::DisableSSLVerification() {
+  Client = ReplacementClient(*this, /*insecure=*/true);
+}
 
 // True only when Client is a CurlTransport with verification off; a RetryingTransport installed by
 // EnableRetries reports false.
 bool BaseService::IsSSLDisabled() const {
-  const auto* plain = dynamic_cast<const http::CurlTransport*>(Client.get());
-  return plain && plain->Options().insecureSkipVerify;
+  const auto* settings = CurlSettingsOf(Client);
+  return settings && settings->insecureSkipVerify;
 }
 
 void BaseService::SetUserAgent(const std::string& userAgent) {
@@ -43,7 +75,11 @@
 }
 
 // The new transport is built with insecure false, so this also undoes DisableSSLVerification.
-void BaseService::DisableRetries() { Client = CurlClient(false); }
+// Timeouts, limits and the other transport settings carry over; behind a retrying client they are
+// read from the transport in Options (see SettingsToKeep).
+void BaseService::DisableRetries() {
+  Client = ReplacementClient(*this, /*insecure=*/false);
+}
 
 Result<RequestBuilder*> RequestBuilder::ConstructHTTPURL(std::string_view serviceURL,
                                                          const std::vector<std::string>& segments,
